Make the preview's position slider usable for seeking. Clicking its groove only pages the handle along, Timer3 drags the handle back while the user holds it, and every step of a drag sends another seek. Under the ScreenPlayer, which cannot seek, the slider still moves and shows a false position.

A left click should go to the clicked time. A left drag should stay under the pointer, show its time and seek once, on release, with Escape or a stop abandoning it. Arrow and page keys should suit the file's length. While a ScreenPlayer preview exists, user input should be refused.

The slider is a plain QSlider whose valueChanged signal goes to Slider1_Change. That slot writes the position label and calls MediaSeek whenever a MediaPlayer exists. The same signal carries both the values that the timers set and the values that the user sets, so the panel has no notion of the user holding the slider. The problems with seeking come from that, and from QSlider's own mouse handling.

The first problem is the click. In most styles, a left click in a QSlider's groove pages towards the pointer instead of going there, and the page step is 10 unless someone sets it. The present code sets only the range. With a length of 600 seconds and the handle at 0, a short click in the middle of the groove gives 10, although the user means about 300.

The second problem is the drag. Timer3_Timer runs every 300 ms and calls setValue with MediaPosition, whether or not the handle is held. Suppose the user has the handle at 400 and the player still reports 12 because it has not caught up. The next tick puts the handle at 12 and the label at "0:00:12" under the user's hand. In addition, a QSlider with tracking on emits valueChanged for each step of the drag, so a sweep across the track asks the player for a long series of seeks of which only the last one matters.

The third problem concerns the ScreenPlayer. The comment in Slider1_Change already says that the FFmpeg preview's slider only shows the position, yet the widget accepts every drag. If the user drags to 200, the label says "0:03:20" until Timer1 next runs and sets both back to the real position. The slider appears to work and then undoes itself, so refusing the input is more honest.

I solve this with a QSlider subclass local to this file, PositionSlider. It needs no signals of its own, so it needs no Q_OBJECT, and m_slider can stay a QSlider pointer. Slider1() therefore returns what it returns today, and code that calls setValue on it still reaches Slider1_Change. The header stays as it is.

The obvious shorter way is a proxy style that makes the left button set an absolute position. I decide against it because, as far as I know, QSlider then also recentres the handle when the press lands on it, and it applies the value at the press. That would still give more than one seek per gesture. It would also do nothing about Timer3 or the ScreenPlayer. Disabling the slider is another option for the ScreenPlayer, but it greys out a control that is still useful as a display, and the panel would have to keep the enabled state in step wherever a player is made or dropped.

Instead, the slider asks a predicate at the moment of input: a MediaPlayer exists and no ScreenPlayer does. Since the predicate looks at the players rather than the option, a MediaPlayer preview that is still running after the option changes remains seekable. The slider also requires a maximum above its minimum, so it refuses input before any length is known. A refused press, key or wheel event is ignored and passes to the parent.

During a left drag I turn tracking off and call setSliderDown(true). Qt then moves only the slider position and emits sliderMoved, which I connect to the label so that the time follows the handle. On release, setSliderDown(false) turns the position into the value if the two differ, and that produces the single valueChanged and the single MediaSeek. Tracking is on again afterwards, so setSliderPosition calls from code behave as before outside a drag. A middle-button press still goes to QSlider's own handler whenever seeking is possible.

The mapping from pixel to time uses the style's groove and handle rectangles and QStyle::sliderValueFromPosition. For a groove of 220 pixels starting at 0, a handle of 20 pixels and a length of 600, a click at x = 110 puts the centre of the handle there. That gives (110 - 10) of 200 pixels, which is 300 seconds, where the present code gives 10. A press on the handle itself must not move anything. On a two-hour file one pixel covers many seconds, so rounding the current value through pixels would cause an unwanted seek. I therefore store the grab offset and leave the position alone until the pointer moves.

Timer3_Timer now returns early while isSliderDown() is true. It keeps running, so the first tick after the release resumes the display. If the user presses the handle and lets go without moving, no seek is sent and that tick simply catches up with the player. Timer1_Timer needs no such check, because it acts only when a ScreenPlayer exists, and the slider refuses new presses then.

Holding the timer off creates a new hazard: a drag that never receives its release would freeze the display and leave tracking off. cancelDrag puts the handle back to value(), ends the drag and sends no seek. hideEvent calls it, because ShowPlayerPart can hide the slider. PlayStop calls it first, so a later release cannot seek in a preview that has been stopped. Escape calls it when the slider has the keyboard focus. The destructor calls it after the timers stop, so that hiding the slider during QWidget's teardown cannot report to a panel whose own members are already gone.

The key steps belong to the same purpose. With the default steps, Page Up moves 10 seconds, which overshoots a 6-second clip and needs 720 presses to cross 7200 seconds. setSliderLength sets the maximum together with a single step of a hundredth of the length and a page step of a tenth, limited to 1 to 10 and 1 to 60 seconds. A length of 125 gives steps of 1 and 12, and a length of 7200 gives 10 and 60. OpenMediaFile, Timer1_Timer and the branch of GetFileInfoToGridInfo for an empty list all go through this function, so range and steps cannot drift apart. The wheel is affected too, since QSlider derives its movement from the same steps.

The time under the pointer is shown with QToolTip, both while dragging and while hovering with no button pressed, and only where a click would seek. Without it, the user has to guess which moment a click will reach. It uses SecondsAsTimeString, the same function as the labels, so a hover over 300 reads "0:05:00".

A test should open a file of known length through a MediaPlayer double, press and release in the groove, and expect one MediaSeek with the matching second. It should also hold a drag, fire Timer3, and check that the slider position stays and that no seek arrives before the release. Further cases are a PlayStop in the middle of a drag, after which the release must not seek, and a click while a ScreenPlayer exists, which must leave the value and the label alone. Calling setValue from code should still update the label and seek once, because other code may rely on that path.

@@ -4,8 +4,9 @@
  * ScreenPlayer draws into picScreen, is made when play starts and is destroyed on stop. Three
  * timers poll them: Timer1 reads the ScreenPlayer position every 500 ms, Timer2 pumps its events
  * every 1 ms, and Timer3 reads the MediaPlayer position every 300 ms; each feeds the slider and
- * the position label. The panel also fills the information grid from the selected row of the items
- * grid and supplies the status bar texts.
+ * the position label. The slider takes the user's seeks while a MediaPlayer and no ScreenPlayer
+ * exists, and Timer3 leaves it alone while it is held. The panel also fills the information grid
+ * from the selected row of the items grid and supplies the status bar texts.
  */
 #include "PreviewPanel.h"
 
@@ -22,12 +23,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Places a child at a position and size given in twips.
@@ -80,6 +90,145 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The most seconds that one arrow key press and one page key press move the slider.
+constexpr int kMaxSliderStep = 10, kMaxSliderPage = 60;
+
+// Fits the slider to a file of `length` seconds: its range and its key steps. An arrow key moves a
+// hundredth of the length and a page key a tenth, each at least 1 second and at most the limits
+// above. So 125 seconds give steps of 1 and 12, and 7200 seconds give steps of 10 and 60.
+void setSliderLength(QSlider* slider, int length) {
+    slider->setMaximum(length);
+    slider->setSingleStep(qBound(1, length / 100, kMaxSliderStep));
+    slider->setPageStep(qBound(1, length / 10, kMaxSliderPage));
+}
+
+// The position slider, in seconds. A left click in the groove goes to the time under the pointer,
+// and a left drag changes the value once, when the button is released; until then only sliderMoved
+// reports it. The time under the pointer is shown as a tool tip. User input is refused while
+// `canSeek` answers false; values set by code are always taken.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(std::function<bool()> canSeek, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_canSeek(std::move(canSeek)) {
+        // Moves with no button pressed are needed to show the time under the pointer.
+        setMouseTracking(true);
+    }
+
+    // Ends a drag without changing the value; does nothing when there is none.
+    void cancelDrag() {
+        if (!m_dragging)
+            return;
+        // With the position back at the value, letting go has nothing to apply.
+        setSliderPosition(value());
+        endDrag();
+        QToolTip::hideText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!seekable()) {
+            event->ignore();
+            return;
+        }
+        // Other buttons, and a second button during a drag, keep QSlider's own handling.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(pos);
+        // A grabbed handle keeps its place under the pointer; elsewhere its centre goes there.
+        m_grabOffset = onHandle ? pos.x() - handle.left() : handle.width() / 2;
+        m_dragging = true;
+        setTracking(false);
+        setSliderDown(true);
+        // A press on the handle moves nothing: in a long file one pixel stands for many seconds,
+        // so going through pixels would change the value.
+        if (!onHandle)
+            setSliderPosition(secondsAt(pos.x(), m_grabOffset));
+        showTime(sliderPosition(), event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (m_dragging) {
+            setSliderPosition(secondsAt(x, m_grabOffset));
+            showTime(sliderPosition(), event);
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && seekable())
+            showTime(secondsAt(x, partRect(QStyle::SC_SliderHandle).width() / 2), event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_dragging && event->key() == Qt::Key_Escape)
+            cancelDrag();
+        else if (m_dragging || !seekable())
+            event->ignore();
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_dragging || !seekable())
+            event->ignore();
+        else
+            QSlider::wheelEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden slider may never get the release that ends the drag.
+        cancelDrag();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    bool seekable() const { return maximum() > minimum() && m_canSeek(); }
+
+    // Lets go of the handle. QSlider then makes the position the value if they differ, which emits
+    // valueChanged once.
+    void endDrag() {
+        m_dragging = false;
+        setSliderDown(false);
+        setTracking(true);
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The second the slider shows when the handle's left edge is `offset` pixels left of `x`. With
+    // a 220-pixel groove at 0, a 20-pixel handle and 600 seconds, x 110 and offset 10 give 300.
+    int secondsAt(int x, int offset) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - offset - groove.left(),
+                                               span, option.upsideDown);
+    }
+
+    void showTime(int seconds, const QMouseEvent* event) {
+        QToolTip::showText(event->globalPosition().toPoint(), SecondsAsTimeString(seconds), this);
+    }
+
+    std::function<bool()> m_canSeek;
+    bool m_dragging = false;
+    // Pixels from the handle's left edge to the pointer during a drag.
+    int m_grabOffset = 0;
+};
 }  // namespace
 
 // For example, 3 rows give "3 Items.".
@@ -118,6 +267,9 @@
     m_timer1.stop();
     m_timer2.stop();
     m_timer3.stop();
+    // A drag still held ends while the panel is whole; otherwise hiding the slider during the
+    // base class's teardown would report to a panel that is already gone.
+    static_cast<PositionSlider*>(m_slider)->cancelDrag();
     // The players go before the widgets they draw into.
     if (m_screenPlayer)
         m_screenPlayer->ClosePlayer();
@@ -149,13 +301,18 @@
     m_cMoviePlayer1 = blackSurface("cMoviePlayer1");
     m_cMoviePlayer1->hide();
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // The players are looked at, not the option: a MediaPlayer preview stays seekable when the
+    // option changes under it, and a ScreenPlayer preview never is.
+    m_slider = new PositionSlider([this] { return m_mediaPlayer && !m_screenPlayer; }, this);
     m_slider->setObjectName(QStringLiteral("Slider1"));
     // The range stays 0 to 0 until OpenMediaFile or Timer1 learns a length.
     m_slider->setRange(0, 0);
     placeTwips(m_slider, 0, kSliderTop, kSliderWidth, kSliderHeight);
     // Values set by code, such as the timers' setValue, also reach Slider1_Change.
     connect(m_slider, &QSlider::valueChanged, this, &PreviewPanel::Slider1_Change);
+    // During a drag only the label follows the handle; the seek waits for the release.
+    connect(m_slider, &QSlider::sliderMoved, this,
+            [this](int position) { m_lblPos->setText(SecondsAsTimeString(position)); });
 
     m_toolbarHost = new QWidget(this);
     m_toolbarHost->setObjectName(QStringLiteral("cToolbarHostPlayer"));
@@ -367,7 +524,7 @@
     // The slider and labels treat the length as seconds; a length of 125 gives a slider range of 0
     // to 125 and SecondsAsTimeString(125) as the total.
     const int length = player->MediaLength();
-    m_slider->setMaximum(length);
+    setSliderLength(m_slider, length);
     m_lblTotal->setText(SecondsAsTimeString(length));
     return true;
 }
@@ -390,6 +547,8 @@
 }
 
 void PreviewPanel::PlayStop() {
+    // A drag belongs to the preview that ends here; its release must not seek afterwards.
+    static_cast<PositionSlider*>(m_slider)->cancelDrag();
     if (useMediaPlayer()) {
         if (MediaPlayer* player = media()) {
             // Setting the slider to 0 below also runs Slider1_Change, which writes the label and
@@ -461,7 +620,8 @@
 void PreviewPanel::Slider1_Change(int value) {
     m_lblPos->setText(SecondsAsTimeString(value));
     // Only the media player can seek; the FFmpeg preview's slider only shows
-    // the position.
+    // the position and takes no user input. A left-button drag comes here
+    // once, when the button is released.
     if (m_mediaPlayer)
         m_mediaPlayer->MediaSeek(value);
 }
@@ -475,7 +635,7 @@
     // The maximum is updated before the value because QSlider clamps a value to its range. With a
     // maximum of 0, a position of 12 would otherwise be stored as 0.
     if (m_slider->maximum() != length) {
-        m_slider->setMaximum(length);
+        setSliderLength(m_slider, length);
         m_lblTotal->setText(SecondsAsTimeString(length));
     }
     m_slider->setValue(position);
@@ -489,6 +649,10 @@
 
 void PreviewPanel::Timer3_Timer() {
     if (!m_mediaPlayer)
+        return;
+    // While the user holds the handle, the slider and the label show the time being chosen. The
+    // timer keeps running, so the first tick after the release shows the player's position again.
+    if (m_slider->isSliderDown())
         return;
     const int position = m_mediaPlayer->MediaPosition();
     m_slider->setValue(position);
@@ -521,7 +685,7 @@
     m_gridInfo->setRowCount(0);
     if (m_grid->Rows() <= 0) {
         // Nothing left to preview: the player shows no length either.
-        m_slider->setMaximum(0);
+        setSliderLength(m_slider, 0);
         m_lblPos->setText(kZeroTime);
         m_lblTotal->setText(kZeroTime);
         return;
